The headset report behind `velmora xr info` should show the controller profile and the inputs bound to each action. Today it asks for both straight after the session starts. The runtime has usually not picked a profile by then, so the report comes out without one even when controllers are switched on. The report should give the runtime a few seconds to settle on a profile, return as soon as it has one, and then close the session in an orderly way. With no controllers the answer stays as it is now, only later. The headset's description must always survive trouble during the wait.

`DescribeHeadset` opens a small window for its OpenGL context, calls `StartSession`, calls `PollEvents` once, and immediately reads `BoundActions` and `CurrentProfile`. Both answers depend on the runtime having picked an interaction profile. `XrHeadset` documents the bound inputs as empty until that has happened, and the profile as an empty string while none is in use. So the code asks its two questions at the moment when the answer is least likely to exist.

The cause is that a session has to live for a while before controllers are attached to it. The runtime first reports the session as ready, and `PollEvents` then begins it. After that the application is expected to wait for frames, end them and sync its actions. The runtime generally settles the profile during those syncs, often only once the session has focus. A single `PollEvents` can at best begin the session. No frame and no `SyncActions` follows, so the runtime gets little opportunity to bind anything.

Take a runtime that makes the session ready about 30 milliseconds after it is created and picks `/interaction_profiles/khr/simple_controller` at the third sync. Under the present lines the one poll finds nothing, `report.profile` is `""`, the actions carry no bound inputs, and `noSession` is also `""`. The reader is told that there was a session and that nothing is bound, which looks like a controller fault. With the wait in place, a few idle passes see the session become ready, the next passes run frames and sync, and the loop stops when the profile appears. The report then holds that path and the inputs bound at that moment.

What I need is therefore a minimal session loop that shows nothing. `XrHeadset` already offers the pieces: `PollEvents`, `running`, `SyncActions`, `WaitFrame`, and `EndFrame`, which accepts null eyes and then submits no layer. `XrRunner` has a full frame loop and an `EndSession`, but it needs an engine, a clock, a scene view and the VR runtime face. None of those exist when somebody only asks what the headset is, and building them would make a diagnostic command depend on far more than it reports about. A small helper in the anonymous namespace is the better fit.

`PassEmptyFrame` does one pass. It polls events, and if the session is not running it sleeps for `IdlePause`, 10 milliseconds, because only `WaitFrame` paces the loop and it is allowed only while running. Otherwise it syncs the actions, waits for a frame and ends it with null eyes. I sync before `WaitFrame` on purpose: `WaitFrame` also begins the frame, so a failing sync placed after it would leave a begun frame that is never ended. The clip distances passed to `EndFrame` are arbitrary, since they only matter for depth images and none are submitted.

Simply polling events in a loop with a sleep would be shorter, but I do not trust it. It would begin the session and then starve it of frames, and many runtimes move a session on to visible and focused only once frames arrive. Without `SyncActions` the profile may never become current at all. Running real, empty frames is what an application does, so it is the behaviour that runtimes are built to handle.

The wait needs an end, because a headset whose controllers are switched off never gets a profile. `RunEmptyFrames` takes a limit and stops when its condition holds, when the session is ended or lost, or when the deadline passes. For the profile the limit is `ProfileWait`, three seconds. That seems long enough for a runtime to bring up its session and short enough for someone waiting at a terminal. It uses `steady_clock`, so a change of the system time cannot stretch or cut it. The deadline is checked between passes, so a runtime that blocks inside `WaitFrame` can overrun it by the length of that call.

The condition is checked before the first pass. If the profile is already there after the existing `PollEvents`, no frame is run for it and the answers are read at once, just as they are now. In the case without controllers, the present code gives `profile` as `""` immediately. The new code gives the same `""` after about three seconds, plus the time needed to leave the session. That delay is the visible cost, and I think it is fair for a command whose purpose is to show the bindings.

Errors need some care. The surrounding `catch` puts any `std::exception` into `noSession`, which is documented as the reason why there is no session to ask. If a single failed frame landed there, a session that could still answer would be reported as absent. So `RunEmptyFrames` ends quietly on `XrError`, and `BoundActions` and `CurrentProfile` are asked regardless. If the trouble is lasting, for example a lost session, those calls probably fail too, and their message reaches `noSession` through the same handler as today. Only `XrError` is swallowed. Anything else still goes to the outer handler.

Once frames are running, leaving also matters. Until now the headset was destroyed right after the questions, with a session that was at most just begun. After the wait the session may be visible and focused, so dropping it abruptly is less polite to the runtime. `LeaveSession` requests the exit and runs empty frames until the session is ended, for at most `ExitWait`, two seconds. It does nothing when the session is not running, since an exit request is only valid on a running one. By then the report is complete, so an `XrError` from the request must not reach `noSession` either, and the helper simply returns. The destructor still has to clean up whatever is left.

The order within the `try` block matters for this reason: wait, read the actions, read the profile, leave. Asking after the exit would be wrong, because the runtime may unbind the controllers as the session goes down. One limit remains in how I choose the moment. OpenXR tracks the profile per hand, while `CurrentProfile` returns a single string, so a second controller that wakes later may be absent from the bound inputs. Waiting for both hands would punish everyone who uses one controller, so I stop at the first profile.

The comment above `DescribeHeadset` says that later trouble is written to `noSession`, which stops being accurate once failed empty frames are passed over. I reword it and state there how long the call may take. The overview at the top of the source also gains a sentence, because this function is no longer a thin forwarder. The signature and the report's fields stay as they are, so the program and the module's interface version are unaffected.

A test against a simulated runtime should pin down four things. A profile that arrives after several syncs appears in the report together with its bound inputs. A runtime that never picks one returns an empty profile and an empty `noSession` within the two limits. A frame that fails during the wait leaves the headset's description intact and does not by itself fill `noSession`. Finally, a running session receives an exit request before the headset is destroyed, and a session that never became ready receives none.

@@ -3,9 +3,13 @@
  * exports the entry point through which the program gets them. Thin wrapper classes own the real
  * objects and forward calls to them. A headset is found first, wrapped, and later moved out of its
  * wrapper into the face that rides on it. XrError is turned into HeadsetError wherever a headset
- * is created or opened, because the program's interface knows only the latter.
+ * is created or opened, because the program's interface knows only the latter. Describing a headset
+ * also runs a short session that shows nothing, since the runtime binds the controllers only there.
  */
 #include "platform/facesmodule/ModuleFaces.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/sdl/DesktopFace.h"
 #include "platform/sdl/GlWindow.h"
@@ -19,6 +23,14 @@
 // The program's header repeats this constant so as not to include OpenSceneGraph's headers; the
 // build stops if the two values drift apart.
 static_assert(MinRenderScale == OsgSceneView::MinRenderScale);
+
+// How long DescribeHeadset waits for the runtime to pick a controller profile. Without controllers
+// none ever comes, so the wait has to end by itself.
+constexpr std::chrono::seconds ProfileWait{3};
+// How long it then waits for the runtime to take the session down to its end.
+constexpr std::chrono::seconds ExitWait{2};
+// Pause between two looks at the runtime's events while the session takes no frames.
+constexpr std::chrono::milliseconds IdlePause{10};
 
 class DesktopWindowFace final : public WindowFace {
 public:
@@ -63,6 +75,54 @@
     XrFace face_;
 };
 
+// One pass of a session that shows nothing: the runtime's events and, while the session is running,
+// the controllers and an empty frame.
+void PassEmptyFrame(XrHeadset& headset) {
+    headset.PollEvents();
+    if (!headset.running()) {
+        // WaitFrame paces the passes, but it is allowed only while running.
+        std::this_thread::sleep_for(IdlePause);
+        return;
+    }
+    // Before WaitFrame, which also begins the frame: a failure here then leaves no frame open.
+    headset.SyncActions();
+    const XrFrameTiming timing = headset.WaitFrame();
+    // Without eyes there is no depth image either, so the clip distances mean nothing.
+    headset.EndFrame(timing, nullptr, 0.1f, 100.0f);
+}
+
+// Runs empty frames until `done` holds, the session is over or `limit` has passed.
+template <class Done>
+void RunEmptyFrames(XrHeadset& headset, std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+        while (!headset.ended() && !headset.lost() && !done() && std::chrono::steady_clock::now() < deadline)
+            PassEmptyFrame(headset);
+    } catch (const XrError&) {
+        // The frames are only a means to an end: a failed one stops them, and the caller goes on with
+        // what the session can still tell.
+    }
+}
+
+// Keeps the session going until the runtime has picked a controller profile, ProfileWait at most.
+void AwaitProfile(XrHeadset& headset) {
+    RunEmptyFrames(headset, ProfileWait, [&headset] { return !headset.CurrentProfile().empty(); });
+}
+
+// Ends a running session the proper way, ExitWait at most. Whatever is left of it after that goes
+// with the headset.
+void LeaveSession(XrHeadset& headset) {
+    // The runtime takes an exit request only for a running session.
+    if (!headset.running()) return;
+    try {
+        headset.RequestExit();
+    } catch (const XrError&) {
+        return;
+    }
+    // RunEmptyFrames stops by itself once the session has ended.
+    RunEmptyFrames(headset, ExitWait, [] { return false; });
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFace> ModuleFaces::OpenWindow(Engine& engine, SimulatedWallClock& clock,
@@ -89,8 +149,10 @@
     }
 }
 
-// Throws only when the runtime or headset cannot be had. Later trouble is written to noSession
-// instead, so the caller still gets the headset's description.
+// Throws only when the runtime or headset cannot be had. A session that cannot be opened or asked
+// is explained in noSession instead, so the caller still gets the headset's description. With a
+// session the call takes up to about ProfileWait and ExitWait together; a frame that fails in
+// either wait only cuts that wait short.
 XrHeadsetReport ModuleFaces::DescribeHeadset() {
     std::unique_ptr<XrHeadset> headset;
     try {
@@ -111,8 +173,12 @@
             window = std::make_unique<GlWindow>(GlWindowOptions{"Velmora Ride: headset", 320, 200, false, false});
             headset->StartSession();
             headset->PollEvents();
+            // Straight after the start the runtime has usually bound nothing yet.
+            AwaitProfile(*headset);
             report.actions = headset->BoundActions();
             report.profile = headset->CurrentProfile();
+            // Only after both questions: a session on its way out may have no bindings any more.
+            LeaveSession(*headset);
         } catch (const std::exception& error) {
             report.noSession = error.what();
         }
